The scoped inventory tests say little about frozen evidence. They change the bytes of an Info.plist, but do not cover one that is deleted, one replaced by a file with identical bytes, or a whole bundle swapped for a twin. Also missing are a change or cancellation between the last answer and the freeze, a cancelled validation, what the evidence records, and which scope and budget it belongs to. A scoped read that does not keep the content is tested only for its errors. Please cover these cases, because results are published on the strength of this evidence.

The evidence is what makes a scoped inventory trustworthy. The claims computation gets its answers from a `ScopedInventoryFs`, `freeze` turns the view into a `ScopedInventoryEvidence`, and that evidence is validated again before anything derived from it is published. If validation misses a change, the program acts on applications that are no longer there, so the tests should press hardest on this part.

The present checks press on one kind of change. In the test of the large property list, the last step replaces one letter of `com.example.big` with a capital and expects `StaleScan`. That is a good case, since the length stays the same, but the bytes do differ. An implementation that compared only a content digest would satisfy it.

The header promises more than that. `ScopedFacts` holds the device, the inode and the object identity, and a scoped access checks the identity of each directory on its way down. Replacing a file by another one with equal bytes should therefore count as a change. With the present lines nothing pins that down for evidence; with the new ones, a twin of the Info.plist in A.app gives `StaleScan`, although a read of the path returns the original bytes.

How the twin is made matters. Writing the same bytes into the existing file keeps its inode and leaves only the modification time to tell the difference, which a coarse file system clock could hide. So the fixture gets a `replace` helper that writes a second file outside the application folders and renames it over the first. Both files exist at the moment of the rename, so their inodes cannot be equal. The test also asserts that the content reads the same afterwards, which rules out the bytes as the reason for the refusal.

Two more changes need their own cases. A deleted Info.plist takes the path where opening fails, and `io_error` is documented to map such a failure to `StaleScan`. I delete the one in B.app rather than the one in A.app, so that the evidence has to cover the nested bundle too. For a swapped bundle I move the whole A.app folder away and build an identical one in its place. The moved folder still exists, so the new folder has another identity.

Most of these tests start from the same state: a view that has answered the whole inventory and has been frozen. I add `frozen` to the fixture for that, with an optional check passed on to `view`. It throws when freezing fails, as `view` does when the view cannot be created, so no test goes on with a null pointer. The fixture's comment says that the application folders are pinned when a test calls `pin_inventory` or `view`. That is no longer the full list, so the comment has to name `frozen` as well.

There is also a window before the evidence exists. The view can answer everything, a file can then change, and only afterwards is `freeze` called. The header says that `freeze` returns either the sticky error or validated evidence. So I replace the file in that window, check that `sticky_error` is still empty, and expect `StaleScan` from `freeze`. The empty sticky error is the important half, because it shows that the refusal comes from the validation inside `freeze` and not from an earlier failure.

Cancellation has the same window. The present cancellation test ends with `freeze` returning `Cancelled`, but there the view has already met the cancelled check while answering. In the new case the flag becomes true only after the inventory is complete, so `freeze` has to meet the cancellation itself.

Validation after the freeze behaves differently from the view. The view keeps its first error for good, while `validate` is a const operation on evidence that has no field for such an error. For a flag that goes false, true, false, I expect success, then `Cancelled`, then success again. This distinction is worth stating in a test, since a cancelled validation says nothing about whether the files are still current.

The tests should also look at what the evidence records. For the ordinary tree it should hold the identifiers `com.example.a` and `com.example.b`, each with the size and digest of its own file, and no link evidence. I collect the identifiers in a set and choose the file by identifier, because the order of `plists` is not something the header promises. For the large property list the present check counts three entries; I add that exactly one of them has no identifier, which matches the bundle whose parse is given up.

The view has three operations that the header answers without looking at the disk: `allocated_bytes` and `identity` give nothing, and `trusted_system_root` gives false. That suits evidence, because an answer that nothing records could not be checked again later. I ask all three about things that do exist, then expect no sticky error and a freeze that succeeds. A later change that reads the disk here without recording anything would then fail a test.

`read_scoped_plist` has a `retain` parameter, and here the present lines check a successful read only with `retain` set to true. Validation probably reads without keeping the content, so the other value deserves a success case. For the same unchanged file I expect an empty `content`, the full size and the same digest as the retained read. This has to come before the file grows by five bytes, since after that the recorded facts are out of date. I place a read under an already cancelled check there too, and expect `Cancelled` from it.

Ownership is the last point. `create` already refuses a foreign scope, and the present test covers that. The evidence has its own `belongs_to`, and there is a free function of the same name for an inventory scope, so I test both. The foreign scope is pinned over the same folder under another budget, which makes the paths equal and leaves the pin and the budget as the difference. The evidence must accept its own scope and budget, and must refuse the other scope and, separately, the other budget.

I leave one case out on purpose: whether evidence accepts a second inventory pinned later from the same derived scope. The header does not settle this clearly, and a test should not turn a guess into a rule. I also do not test a new bundle appearing after the freeze, because whether this validation looks at the folder listings again still has to be checked. Everything I do add follows from the declared contract, so no production code should need to change.

@@ -2,6 +2,10 @@
 // evidence that notices a change, sticky errors, and the lexical link
 // resolution of system applications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "apps/app_fixtures.h"
 #include "apps/apps_bridge.h"
@@ -24,9 +28,9 @@
 
 // Builds a tree with two bundles that have identifiers, a bundle folder without an Info.plist and
 // a stray file, and pins a separate empty folder as the main scope. The application folders are
-// pinned only when a test calls pin_inventory or view, so whatever it adds before that call
-// belongs to the pin. From there a test asks the view, turns it into evidence with freeze, and
-// validates that evidence.
+// pinned only when a test calls pin_inventory, view or frozen, so whatever it adds before that
+// call belongs to the pin. From there a test asks the view, turns it into evidence with freeze,
+// and validates that evidence; frozen takes the first two steps at once.
 class ScopedInventory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +65,27 @@
         return std::move(*fs);
     }
 
+    using EvidenceRef = std::shared_ptr<const ScopedInventoryEvidence>;
+
+    // The evidence of a view that has answered the whole inventory. The check stays with the
+    // evidence, so a cancellable one can still stop a later validation.
+    EvidenceRef frozen(const derived_scope::Check& check = nullptr) {
+        ScopedInventoryFs fs = view(check);
+        leftovers::build_inventory(fs, roots);
+        auto evidence = freeze(std::move(fs));
+        if (!evidence) throw std::runtime_error("cannot freeze the view");
+        return std::move(*evidence);
+    }
+
+    // Puts another file in the place of the one at `name`. The new file is written while the old
+    // one still exists, so the two never share an inode, whatever they contain.
+    void replace(const std::string& name, const std::string& contents) {
+        temp.file("replacement", contents);
+        if (std::rename((temp / "replacement").c_str(), (temp / name).c_str()) != 0) {
+            throw std::runtime_error("cannot replace " + name);
+        }
+    }
+
     TempDir temp;
     // Kept by the fixture because tests read its counters and reserve from it, to squeeze the same
     // budget that the view draws on.
@@ -93,6 +118,66 @@
     rewritten[rewritten.find("com.example.a")] = 'C';
     temp.file("apps/A.app/Contents/Info.plist", rewritten);
     EXPECT_EQ((*evidence)->validate().error(), EngineError::StaleScan);
+}
+
+TEST_F(ScopedInventory, TheEvidenceRecordsTheFilesThatWereRead) {
+    const EvidenceRef evidence = frozen();
+    std::set<std::string> identifiers;
+    for (const ScopedPlistEvidence& plist : evidence->plists) {
+        ASSERT_TRUE(plist.bundle_id.has_value());
+        identifiers.insert(*plist.bundle_id);
+        const std::string content = temp.read(*plist.bundle_id == "com.example.a"
+                                                  ? "apps/A.app/Contents/Info.plist"
+                                                  : "apps/Tools/B.app/Contents/Info.plist");
+        EXPECT_EQ(plist.size, content.size());
+        EXPECT_EQ(plist.digest, blake3_hash::digest(content));
+    }
+    EXPECT_EQ(identifiers, (std::set<std::string>{"com.example.a", "com.example.b"}));
+    EXPECT_TRUE(evidence->links.empty()) << "no linked system application was met";
+}
+
+TEST_F(ScopedInventory, TheEvidenceNoticesAnotherFileWithTheSameBytes) {
+    const EvidenceRef evidence = frozen();
+    const std::string original = temp.read("apps/A.app/Contents/Info.plist");
+    replace("apps/A.app/Contents/Info.plist", original);
+    // The digest alone would still agree; only the identity of the file tells them apart.
+    ASSERT_EQ(temp.read("apps/A.app/Contents/Info.plist"), original);
+    EXPECT_EQ(evidence->validate().error(), EngineError::StaleScan);
+}
+
+TEST_F(ScopedInventory, TheEvidenceNoticesARemovedFile) {
+    const EvidenceRef evidence = frozen();
+    // The nested bundle, so that the evidence must cover more than the top folder.
+    ASSERT_EQ(::unlink((temp / "apps/Tools/B.app/Contents/Info.plist").c_str()), 0);
+    EXPECT_EQ(evidence->validate().error(), EngineError::StaleScan);
+}
+
+TEST_F(ScopedInventory, TheEvidenceNoticesABundleSwappedForItsTwin) {
+    const EvidenceRef evidence = frozen();
+    // The old folder is kept elsewhere, so the new one cannot take over its inode.
+    ASSERT_EQ(std::rename((temp / "apps/A.app").c_str(), (temp / "moved.app").c_str()), 0);
+    bundle(temp, "apps/A.app", "com.example.a");
+    EXPECT_EQ(evidence->validate().error(), EngineError::StaleScan);
+}
+
+TEST_F(ScopedInventory, FreezeRefusesAChangeMadeAfterTheLastAnswer) {
+    ScopedInventoryFs fs = view();
+    leftovers::build_inventory(fs, roots);
+    replace("apps/A.app/Contents/Info.plist", temp.read("apps/A.app/Contents/Info.plist"));
+    // The view has met no error, so the refusal is the validation that freeze runs.
+    EXPECT_EQ(fs.sticky_error(), std::nullopt);
+    EXPECT_EQ(freeze(std::move(fs)).error(), EngineError::StaleScan);
+}
+
+// What the evidence could not prove later is not answered, and asking does no harm.
+TEST_F(ScopedInventory, QuestionsWithoutEvidenceGetNoAnswerAndLeaveTheViewUsable) {
+    ScopedInventoryFs fs = view();
+    EXPECT_FALSE(fs.allocated_bytes(temp / "apps/Stray.app").has_value());
+    EXPECT_FALSE(fs.identity(temp / "apps/Stray.app").has_value());
+    EXPECT_FALSE(fs.trusted_system_root(temp / "apps"));
+    EXPECT_EQ(fs.sticky_error(), std::nullopt);
+    auto evidence = freeze(std::move(fs));
+    EXPECT_TRUE(evidence) << caseName(evidence.error());
 }
 
 TEST_F(ScopedInventory, ARefusedReservationStaysSticky) {
@@ -131,6 +216,27 @@
     EXPECT_EQ(freeze(std::move(fs)).error(), EngineError::Cancelled);
 }
 
+TEST_F(ScopedInventory, FreezeMeetsACancellationMadeAfterTheLastAnswer) {
+    const auto cancelled = std::make_shared<bool>(false);
+    ScopedInventoryFs fs = view(cancellable(cancelled));
+    leftovers::build_inventory(fs, roots);
+    EXPECT_EQ(fs.sticky_error(), std::nullopt);
+    *cancelled = true;
+    EXPECT_EQ(freeze(std::move(fs)).error(), EngineError::Cancelled);
+}
+
+// Unlike the view, the evidence keeps no error: a cancelled validation says nothing about the
+// files, and a later one may still succeed.
+TEST_F(ScopedInventory, ACancelledValidationCanBeRunAgain) {
+    const auto cancelled = std::make_shared<bool>(false);
+    const EvidenceRef evidence = frozen(cancellable(cancelled));
+    EXPECT_TRUE(evidence->validate());
+    *cancelled = true;
+    EXPECT_EQ(evidence->validate().error(), EngineError::Cancelled);
+    *cancelled = false;
+    EXPECT_TRUE(evidence->validate());
+}
+
 TEST_F(ScopedInventory, ReadsAreChangeCheckedAndLimited) {
     folders(temp, "apps/Huge.app/Contents");
     temp.file("apps/Huge.app/Contents/Info.plist", std::string(apps::maxInfoPlistBytes + 1, ' '));
@@ -145,6 +251,19 @@
     ASSERT_TRUE(read) << caseName(read.error());
     EXPECT_EQ(read->content, temp.read("apps/A.app/Contents/Info.plist"));
     EXPECT_EQ(read->digest, blake3_hash::digest(read->content));
+    EXPECT_EQ(read->size, read->content.size());
+
+    // Without keeping the content, a read still reports the size and the digest.
+    auto unkept = read_scoped_plist(nullptr, entry.path, entry.facts, false);
+    ASSERT_TRUE(unkept) << caseName(unkept.error());
+    EXPECT_TRUE(unkept->content.empty());
+    EXPECT_EQ(unkept->size, read->size);
+    EXPECT_EQ(unkept->digest, read->digest);
+
+    // The file is still unchanged here, so the check alone ends this read.
+    const auto cancelled = std::make_shared<bool>(true);
+    EXPECT_EQ(read_scoped_plist(cancellable(cancelled), entry.path, entry.facts, false).error(),
+              EngineError::Cancelled);
 
     // Adds five bytes to the file while the facts stay those of the pin, so the next read must
     // report a stale scan instead of returning the new content.
@@ -202,6 +321,10 @@
     // A, B and Big. Unlike a file above the size limit, this one was read before its parse was
     // given up, so the evidence covers it as well.
     EXPECT_EQ((*evidence)->plists.size(), 3u);
+    EXPECT_EQ(std::count_if((*evidence)->plists.begin(), (*evidence)->plists.end(),
+                            [](const ScopedPlistEvidence& plist) { return !plist.bundle_id.has_value(); }),
+              1)
+        << "the big one is covered without an identifier";
 
     std::string rewritten = big;
     rewritten[rewritten.find("com.example.big")] = 'C';
@@ -242,6 +365,18 @@
     auto other = pinned_or_throw({temp / "main"}, otherBudget);
     EXPECT_EQ(ScopedInventoryFs::create(other, pin_inventory(), std::nullopt, nullptr).error(),
               EngineError::InvalidQuery);
+}
+
+TEST_F(ScopedInventory, EvidenceBelongsToItsOwnScopeAndBudget) {
+    auto otherBudget = ScopeBudget::create();
+    // The same folder again, so only the pin and the budget differ.
+    auto other = pinned_or_throw({temp / "main"}, otherBudget);
+    const EvidenceRef evidence = frozen();
+    EXPECT_TRUE(belongs_to(*evidence->inventory, *main));
+    EXPECT_FALSE(belongs_to(*evidence->inventory, *other));
+    EXPECT_TRUE(evidence->belongs_to(main, evidence->inventory, budget));
+    EXPECT_FALSE(evidence->belongs_to(other, evidence->inventory, budget));
+    EXPECT_FALSE(evidence->belongs_to(main, evidence->inventory, otherBudget));
 }
 
 // The first argument is the folder that relative targets start from. From /a/b, "../x" goes up to
